When eBay refuses a Trading call but marks none of the reply's Errors as a real error, the program says "eBay refused the call without saying why." That happens even when the reply carries warnings or a Message that explain the refusal. The user should see those words instead: the text of the warnings, then the Message, each said once, along with the first explaining warning's code and short message. The Message can be written in HTML, so its usual markup should become readable plain text. A refusal that explains nothing should keep today's wording.

In `exchange`, a reply whose Ack is "Failure" always ends in an `EbayErrorReply`, unless writing the call log throws first. The error inside it comes from `first_trading_error`, which passes over Errors elements marked as warnings and returns nothing when no other kind is present. The present code then builds a fixed `ErrorElement`: an empty Code, "eBay Error" as the ShortMessage and "eBay refused the call without saying why." as the LongMessage.

That last sentence is true when the reply has no explanation at all. It is false when the reply holds warnings, because `read_trading_reply` has already put every Errors element into `reply.errors`, whatever its SeverityCode. It is also false when the reply has a Message element, which eBay's Trading replies may carry as supplementary information and which nothing in this branch looks at. The user is told that eBay gave no reason while the reason sits in the reply.

Take a Failure reply with one warning: ErrorCode 1234, ShortMessage "Account on hold", LongMessage "Your account is on hold until the invoice is paid." Today the thrown error has an empty Code and the "without saying why" sentence. With the new code the Code is "1234", the ShortMessage is "Account on hold" and the LongMessage is the invoice sentence. The error box titles itself with the code and shows the long message, so both facts reach the user without any change on the caller's side.

I want this in one function, `refusal_without_error`, that takes the reply and returns an `ErrorElement` of the same three parts as today. Adding a fourth part for the Message looks tempting, but the box for the program's calls treats a part it does not know as a reason to request the sign-in page. Keeping exactly Code, ShortMessage and LongMessage avoids that side effect.

The other obvious route is to let the first warning stand in as the error and stop there. That is shorter, but in a refusal where everything is marked as a warning, nothing says which one is the cause. The first may be a remark about a shortened title and the second the actual block. I therefore collect the words of all of them, in the order eBay wrote them, and put the Message last because it is supplementary.

Each warning contributes its long message, or its short one when the long one is blank, which is the same preference `ebay_message` has. A warning with neither contributes nothing. The Code and ShortMessage come from the first warning that has words, so the number in the title belongs to the first line of the text below it. If that warning has no short message, "eBay Error" remains the value.

Using the warning's code has one consequence to accept knowingly. Codes 930, 35 and 931 lead the program to the sign-in page. If a refusal's first explaining warning carries one of those codes, the sign-in page will now be requested where today the code is empty. I think that is the right outcome, since the call was refused and a sign-in problem is the stated explanation.

The texts are joined with a line break instead of a blank. eBay's messages probably do not all end in a full stop, and two of them run together on one line would be hard to read. A text that is already in the list is skipped, so a Message that merely repeats a warning word for word does not appear twice.

The Message needs more care than the warnings, because it can be HTML inside a CDATA section, and raw tags in an error box are hardly better than no explanation. `plain_words` makes one pass over it. Tags that separate text, such as `p`, `br` and `li`, become a blank, while other tags such as `b` and `a` vanish without one, so that "Call <b>us</b>." does not end up with a blank before its full stop. `simplified` then reduces runs of white space to one blank.

For example, a Message of "<p>Your account is on hold.</p><p>Pay the invoice &amp; try again.</p>" in a CDATA section, with no Errors beside it, gives the "without saying why" sentence today. With the new code the LongMessage is "Your account is on hold. Pay the invoice & try again.", while the Code stays empty and the ShortMessage stays "eBay Error". Character references are decoded in the same pass as the tags, so "&lt;b&gt;" in the Message becomes the visible text "<b>" and is not mistaken for a tag afterwards.

I leave the warnings' own text free of this treatment and only trim it. Trading messages tend to name request fields in angle brackets, and stripping those would remove the most useful word in the sentence. Even in the Message, `tag_name` accepts only a name followed by white space, a slash or the end of the tag, so "<Item.Title>" survives because a dot follows "Item". A bare word in brackets, such as "<Seller>", does count as a tag there, which I accept as the price of not keeping a full list of HTML names. Qt's rich text classes would parse HTML properly, but they belong to its GUI module, and I do not want the code that sends calls to depend on that for one short field.

References with odd values must not damage the text. An unknown name such as "&copy;" stays as written, and so does a number that is a surrogate or lies beyond the last Unicode code point. A number below 0x20 becomes a blank, so no control character from that range enters the box through a reference. The search for the semicolon looks at nine characters at most, because the longest number worth reading, "#x10FFFF", is eight characters long, and an ordinary ampersand in a sentence is therefore left alone.

The rest of the refusal path keeps its behaviour. When `first_trading_error` finds an error, that error is thrown as it is today, even if warnings accompany it, and the whole reply still travels in the exception. A reply with another Ack is returned with its warnings in `reply.errors`, and the new function is not called for it.

Tests should pin down a Failure with one warning, with two different warnings, and with a warning whose text the Message repeats. They should also cover a Message alone with paragraphs, a bold word and a reference, and a Message that contains "<Item.Title>". Two guards matter as much: a Failure with neither warnings nor Message keeps the three present values exactly, and a Failure with a warning ahead of a real error still reports the real error.

@@ -1,8 +1,10 @@
 /*
  * Sends Trading calls and reads their replies. TradingCall wraps a call's elements in the request
  * document, refuses to send without a sign-in, posts plainly or as multipart with a picture, logs
- * the exchange and turns an Ack of Failure into EbayErrorReply. read_trading_reply checks that the
- * body is the call's response and reads the fields every reply shares. The time helpers check
+ * the exchange and turns an Ack of Failure into EbayErrorReply. A refusal that names no error is
+ * told by refusal_without_error in the words of the reply's warnings and of its Message, which
+ * plain_words frees of HTML. read_trading_reply checks that the body is the call's response and
+ * reads the fields every reply shares. The time helpers check
  * eBay's fixed text layout in read_written_time, move an offset time to GMT in parse_ebay_time and
  * give the book's form in stored_ebay_time.
  */
@@ -12,6 +14,7 @@
 #include "ebayapi/xml_text.h"
 #include "platform/cause/cause_words.h"
 
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 
@@ -24,6 +27,89 @@
     // A missing child reads as an empty string, because pugixml gives "" for the text of a null
     // node.
     return QString::fromUtf8(node.text().get());
+}
+
+// The character an HTML reference names, given without its '&' and ';': "amp", "#39" or "#x27".
+// Empty for a name not listed here and for a number that is no character.
+QString referenced_character(QStringView name)
+{
+    struct Named {
+        QStringView name;
+        char16_t character;
+    };
+    static constexpr Named listed[] = {
+        {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u' '},
+    };
+    for (const Named& entry : listed)
+        if (name == entry.name)
+            return QString(QChar(entry.character));
+    if (!name.startsWith(QLatin1Char('#')))
+        return {};
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    // A line break or another control character is only white space here.
+    if (code < 0x20)
+        return QString(QLatin1Char(' '));
+    return QString::fromUcs4(&code, 1);
+}
+
+// The name of the HTML tag with `inside` between its '<' and '>': "br" for "br /", "p" for "/p".
+// Empty when that is no tag, as in "<Item.Title>" or "1 < 2 and 3 > 2".
+QStringView tag_name(QStringView inside)
+{
+    if (inside.startsWith(QLatin1Char('/')))
+        inside = inside.sliced(1);
+    qsizetype length = 0;
+    while (length < inside.size() && inside[length].isLetterOrNumber())
+        ++length;
+    if (length == 0 || !inside[0].isLetter())
+        return {};
+    if (length < inside.size() && !inside[length].isSpace() && inside[length] != QLatin1Char('/'))
+        return {};
+    return inside.first(length);
+}
+
+// Whether the text before and after this tag stands apart: a paragraph does, a bold word does not.
+bool parts_text(QStringView tag)
+{
+    static constexpr QStringView parting[] = {u"br", u"p",  u"div", u"ul", u"ol", u"li", u"table",
+                                              u"tr", u"td", u"th",  u"h1", u"h2", u"h3", u"hr"};
+    return std::any_of(std::begin(parting), std::end(parting),
+                       [tag](QStringView name) { return tag.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// HTML text as one line of plain words: without its tags, with the characters its references name.
+QString plain_words(const QString& html)
+{
+    const QStringView t = html;
+    QString out;
+    out.reserve(t.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] == QLatin1Char('<')) {
+            const qsizetype close = t.indexOf(QLatin1Char('>'), i);
+            const QStringView tag = close > i ? tag_name(t.sliced(i + 1, close - i - 1)) : QStringView();
+            if (!tag.isEmpty()) {
+                if (parts_text(tag))
+                    out += QLatin1Char(' ');
+                i = close;
+                continue;
+            }
+        } else if (t[i] == QLatin1Char('&')) {
+            // The longest number worth reading is "#x10FFFF": 8 characters, then the ';'.
+            const qsizetype length = t.mid(i + 1, 9).indexOf(QLatin1Char(';'));
+            const QString named = length > 0 ? referenced_character(t.sliced(i + 1, length)) : QString();
+            if (!named.isEmpty()) {
+                out += named;
+                i += length + 1;
+                continue;
+            }
+        }
+        out += t[i];
+    }
+    return out.simplified();
 }
 
 std::vector<net::HttpHeader> trading_headers(const ApiContext& api, const QString& call_name)
@@ -93,6 +179,40 @@
     while (xml.contains(boundary) || attachment.data.contains(boundary));
     return http.post(url, headers, multipart_body(xml, attachment, boundary),
                      "multipart/form-data; boundary=" + boundary);
+}
+
+// The error of a refusal whose Errors are warnings at most: what the warnings and the reply's
+// Message say, a line each, under the code of the first warning that says anything.
+ErrorElement refusal_without_error(const TradingReply& reply)
+{
+    QString code;
+    QString short_message;
+    QStringList said;
+    const auto say = [&said](const QString& words) {
+        if (!words.isEmpty() && !said.contains(words))
+            said.push_back(words);
+    };
+    for (const TradingError& warning : reply.errors) {
+        const QString brief = warning.short_message.trimmed();
+        const QString full = warning.long_message.trimmed();
+        if (brief.isEmpty() && full.isEmpty())
+            continue;
+        if (said.isEmpty()) {
+            code = warning.code;
+            short_message = brief;
+        }
+        // A warning's text stays as written: it may name a field in angle brackets.
+        say(full.isEmpty() ? brief : full);
+    }
+    say(plain_words(text_of(reply.root().child("Message"))));
+    // A reply that explains nothing still gives the error box a message.
+    if (short_message.isEmpty())
+        short_message = QStringLiteral("eBay Error");
+    if (said.isEmpty())
+        said.push_back(QStringLiteral("eBay refused the call without saying why."));
+    return ErrorElement{{QStringLiteral("Code"), code},
+                        {QStringLiteral("ShortMessage"), short_message},
+                        {QStringLiteral("LongMessage"), said.join(QLatin1Char('\n'))}};
 }
 
 }
@@ -165,11 +285,9 @@
     // Only "Failure" throws. Any other Ack is returned, with its errors in reply.errors.
     if (reply.ack == QLatin1String("Failure")) {
         std::optional<ErrorElement> error = first_trading_error(*reply.document);
-        // A Failure reply without Errors still gives the error box a message.
+        // Without an error of its own, the refusal is told by the reply's warnings and Message.
         if (!error)
-            error = ErrorElement{{QStringLiteral("Code"), {}},
-                                 {QStringLiteral("ShortMessage"), QStringLiteral("eBay Error")},
-                                 {QStringLiteral("LongMessage"), QStringLiteral("eBay refused the call without saying why.")}};
+            error = refusal_without_error(reply);
         throw EbayErrorReply(std::move(*error), std::move(reply));
     }
     return reply;
@@ -198,6 +316,7 @@
         throw net::TransportError(net::TransportFailure::NotXml, cause::answer_not_ebays());
     reply.ack = text_of(root.child("Ack"));
     reply.timestamp = text_of(root.child("Timestamp"));
+    // Warnings are kept beside the errors, in eBay's order: refusal_without_error reads them.
     for (pugi::xml_node e : root.children("Errors"))
         reply.errors.push_back({text_of(e.child("ErrorCode")), text_of(e.child("ShortMessage")),
                                 text_of(e.child("LongMessage")), text_of(e.child("SeverityCode"))});
